CreateEventA refuses every call that passes a name, so two parts of the program cannot share an event by agreeing on what it is called, as Win32 code may. Let a name work within the process. Creating a name already in use should return another handle to the same event, leave its state and reset mode alone, and report ERROR_ALREADY_EXISTS. The name becomes free once nothing holds the event. An empty name should behave like a null one. Names longer than MAX_PATH characters should fail with ERROR_FILENAME_EXCED_RANGE, and names containing a backslash should still fail with error 87.

CreateEventA tests its name argument before anything else. Any non-null pointer sets kErrorInvalidParameter, which is 87, and returns a null handle, whatever the string says. The header comment agrees: events are described as unnamed, and named events are the first entry in the list of what is not implemented. The result is that code which finds an event by name, an ordinary Win32 technique, cannot run on this layer at all.

Most of what sharing needs is already in place. A Waitable is held through a shared_ptr, and the handle table stores those pointers, so two handles can refer to one Waitable without any new ownership scheme. Each Add draws its own number, and closing one handle removes only that table entry, so the other handle keeps working. What is missing is a way to get from a name to a live Waitable.

I keep that link in a map from std::string to std::weak_ptr<Waitable>, inside a function called ShareByName that has its own mutex. The pointer has to be weak. A shared_ptr in the map would keep every named event alive for the rest of the process, and creating the name again after the last handle is closed would bring back an old signalled state. With a weak_ptr, closing the last handle releases the event, and the next creation starts afresh.

An alternative is to store the name in Waitable and search the handle table with ForEach. That would scan threads and unnamed events as well. The search and the following Add would also have to run under the table's own lock, because otherwise two threads creating the same name could both find nothing and end up with separate events. A separate map keeps the lookup and the registration in one short critical section and leaves the handle table as it is.

The order of steps in CreateEventA matters. I build the candidate first, set manualReset and signalled on it, and only then offer it to ShareByName. Another thread that finds it by name therefore never sees a half-initialised event. ShareByName returns either the candidate or the event that already has the name, and comparing that result with the candidate tells the two cases apart. The last error is ERROR_SUCCESS in the first case and ERROR_ALREADY_EXISTS in the second. When the event exists already, the candidate is simply dropped, so the second caller's manualReset and initialState have no effect on the shared event.

Take CreateEventA(nullptr, TRUE, FALSE, "ready") followed by CreateEventA(nullptr, FALSE, TRUE, "ready"). At present both return null with error 87. Afterwards the first returns a handle with ERROR_SUCCESS, and the second returns a different handle with ERROR_ALREADY_EXISTS. Both refer to one manual-reset event that is not signalled, and SetEvent through either handle signals it for a waiter on the other. An unnamed call such as CreateEventA(nullptr, TRUE, FALSE, nullptr) still gets an event of its own and ERROR_SUCCESS, because it never reaches the map.

Not every string can be accepted as a name. On Windows a prefix ending in a backslash, such as Global, selects a namespace, and this layer has only the process to offer. Accepting such a name would suggest a reach beyond the process that does not exist, so it keeps failing with 87. I limit the length to MAX_PATH characters: 260 are accepted, while 261 fail with ERROR_FILENAME_EXCED_RANGE, which windows.h already defines as 206. An empty string identifies nothing, and sharing one event among unrelated callers that pass it would be a trap, so it gives an unnamed event.

Expired entries need clearing too, or a program that keeps inventing names would grow the map without limit. ShareByName erases them on each call, which costs one pass over a map that is probably small. The alternative is to clean up when a handle closes, but that would tie the closing path to names for little gain. One consequence of the weak_ptr is that a wait in progress holds the Waitable as well, so the name stays taken until that wait ends, even if every handle is closed meanwhile. Closing a handle while it is being waited on is already something callers should avoid, so I accept this and state it in the comment.

Two existing comments would become false. The header comment has to describe names within the process and list only what remains unsupported, and the comment on Waitable speaks of a single handle, although a named event can now have several.

A test should create one name twice and check the error codes, that the handles differ, and that a signal crosses from one to the other. It should close one handle and use the other, then close both, recreate the name with a different initial state, and expect ERROR_SUCCESS with the new state. It should also cover two empty names giving independent events, lengths of 260 and 261, and a name with a backslash. If an existing test expects a plain name to be refused, that expectation has to change, so this still has to be checked.

@@ -1,10 +1,12 @@
-// Implements: events (CreateEventA, unnamed, manual or auto reset; SetEvent, ResetEvent),
+// Implements: events (CreateEventA, manual or auto reset, unnamed or with a name that is
+// shared within the process; SetEvent, ResetEvent),
 // CreateThread (running at once: CREATE_SUSPENDED is refused) over std::thread, whose
 // handle is an event set once the thread has returned, WaitForSingleObject on either (with
 // a timeout or INFINITE; an auto-reset event is reset by the wait it ends), and closing
 // their handles (a thread runs on, as on Windows).
-// Does not implement: named events, waits on several objects, processes, suspension, exit
-// codes (GetExitCodeThread), stack sizes, TerminateThread.
+// Does not implement: event names shared between processes or given a namespace prefix
+// (names with a backslash are refused), waits on several objects, processes, suspension,
+// exit codes (GetExitCodeThread), stack sizes, TerminateThread.
 #include "kernel32/threads.h"
 
 #include "handle_table.h"
@@ -12,8 +14,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,7 +27,8 @@
 constexpr DWORD kErrorInvalidHandle = 6;
 constexpr DWORD kErrorInvalidParameter = 87;
 
-// Shared by its handle and, for a thread, the running thread, which may outlive the handle.
+// Shared by its handles (a named event can have several) and, for a thread, the running
+// thread, which may outlive the handle.
 struct Waitable {
   std::mutex mutex;
   std::condition_variable changed;
@@ -49,6 +54,28 @@
   return found.value_or(nullptr);
 }
 
+// ERROR_SUCCESS for a name that an event can have here, otherwise the error that refuses it.
+DWORD EventNameError(const std::string& name) {
+  if (name.size() > MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
+  // A backslash selects a namespace on Windows; here there is only the process.
+  if (name.find('\\') != std::string::npos) return kErrorInvalidParameter;
+  return ERROR_SUCCESS;
+}
+
+// The event that has `name` already, or else `created`, which takes the name. The name is
+// free again once no handle, and no wait in progress, holds the event.
+std::shared_ptr<Waitable> ShareByName(const std::string& name,
+                                      const std::shared_ptr<Waitable>& created) {
+  static std::mutex mutex;
+  static std::map<std::string, std::weak_ptr<Waitable>> events;
+  std::lock_guard guard(mutex);
+  std::erase_if(events, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<Waitable>& named = events[name];
+  if (std::shared_ptr<Waitable> existing = named.lock()) return existing;
+  named = created;
+  return created;
+}
+
 BOOL WithEvent(HANDLE handle, bool signalled) {
   const std::shared_ptr<Waitable> event = Find(handle);
   if (!event) return FALSE;
@@ -67,14 +94,20 @@
 }  // namespace plk::kernel32
 
 HANDLE CreateEventA(LPVOID, BOOL manualReset, BOOL initialState, LPCSTR name) {
-  if (name) {
-    SetLastErrorCode(kErrorInvalidParameter);
+  // An empty name identifies nothing, so it gives an unnamed event, as a null one does.
+  const std::string eventName = name ? name : "";
+  const DWORD nameError = EventNameError(eventName);
+  if (nameError != ERROR_SUCCESS) {
+    SetLastErrorCode(nameError);
     return nullptr;
   }
-  auto event = std::make_shared<Waitable>();
-  event->manualReset = manualReset;
-  event->signalled = initialState;
-  SetLastErrorCode(ERROR_SUCCESS);
+  // Complete before it is shared, so that no other thread finds it half set up.
+  auto created = std::make_shared<Waitable>();
+  created->manualReset = manualReset;
+  created->signalled = initialState;
+  // An event that exists already keeps its own state and reset mode.
+  auto event = eventName.empty() ? created : ShareByName(eventName, created);
+  SetLastErrorCode(event == created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
   return Waitables().Add(std::move(event));
 }
 
